The message for a stored value that does not fit its field is misleading for some numbers. An integer field holding 1e19 as a floating-point value, or a decimal field holding 1000000000000000, is reported as "which is no" followed by the declared type, as if the value were of the wrong kind. An INTEGER too large for an integer field is already reported as "beyond what" the type holds. Numbers outside the range of integer and decimal fields should get that same wording, whatever numeric form they are stored in. Fractions in integer fields, and text or bytes in numeric fields, should keep today's message. Which values fit must not change.

The misleading message comes from the boolean that columnValue returns. It refuses a value for two quite different reasons: the value is of another kind than the field, or it is a proper number that lies outside what the field can hold. Both reasons come back as false, and misfit then has to guess which one applied.

The guess in misfit is narrow. It chooses the "beyond what" text only when the field is of an integer kind and the storage class is SQLITE_INTEGER. Every other failure gets "which is no" and the declared type. That is right for text in an integer field, but wrong for a number whose only fault is its size.

Two groups of numbers fall on the wrong side. The first is a whole SQLITE_FLOAT in an integer field, either at or past the 9.2e18 bound or below it but refused by inRange. The second is any number in a Decimal field whose magnitude reaches 9.2e14. The Decimal branch refuses it whether it is stored as INTEGER or as FLOAT, and misfit has no range text for decimals at all.

This matters because of who reads the text. The cursor calls misfit for the fields of a row and passes the record's name, so the message is what a person uses to find and repair the value. "Which is no DECIMAL(18,4)" sends that person looking for stray text or a wrong column, when the number is simply too large.

The floating-point case can arise in ordinary use. SQLite turns an integer literal too large for 64 bits into a REAL, so 10000000000000000000 ends up in an INTEGER column as the floating-point value 1e19. Smaller whole reals are usually turned into INTEGER by the column's affinity, so they already get the right text. The inRange path for reals therefore matters mostly for columns without such an affinity, but it should answer the same way.

I could leave columnValue alone and widen the condition in misfit. It would then have to test again whether a real is whole, and it would have to know that a numeric value in a Decimal field can only fail on its size. That repeats the conversion's rules in a second function, and the two could drift apart. The code that refuses the value already knows the reason, so I prefer to have it say so.

So the conversion moves into a file-local function, fitColumn, which answers with a small enum: Fits, OtherKind or OutOfRange. columnValue keeps its signature, because SqliteValues.h declares it, and becomes a comparison of that answer with Fit::Fits. Its callers still get true and false in the same cases, and value is left as it is today in each of them, including after an inRange failure, where it already holds the converted number.

The integer branch needs one real split. At present a single condition refuses a real that is not whole or whose magnitude is at least 9.2e18. I separate the two: a fraction is OtherKind, and a whole number at or past the bound is OutOfRange. The fraction test comes first, although the order hardly matters, since a double of that size has no fractional part. An infinity equals its own nearbyint result, so it passes the first test and is reported as out of range, which is a fair description.

The 9.2e18 bound exists to protect the cast, not to describe a field's range. It is still safe to call such a number out of range, because the integer kinds are at most 32 bits wide and end far below it. The final inRange call maps directly: true becomes Fits and false becomes OutOfRange. The else branch, which takes text and blobs, becomes OtherKind.

In the Decimal branch the storage class test becomes OtherKind and the 9.2e14 test becomes OutOfRange. The bound stays inclusive and uses fabs, so large negative numbers are covered too. Float and Money refuse only on storage class, and dates refuse either on storage class or because isoTextToDays finds no date, so all of those are OtherKind and keep their present text.

In misfit each refusal now selects its own text. For the range text I keep std::to_string for an INTEGER, so the message that exists today for integer fields stays identical character for character. A FLOAT goes through valueText, as it already does. A value that fits still goes on to storedValueProblem, so text that converts but is too long or is not UTF-8 is handled as before.

Two inputs show the difference. Take a DECIMAL(18,4) field with the INTEGER 1000000000000000 stored. Its magnitude, 1e15, is above 9.2e14, so columnValue returns false today, misfit sees that the field is not of an integer kind, and the message ends in ", which is no DECIMAL(18,4)". With the reason carried along, the same test yields OutOfRange and the message reads "holds 1000000000000000, beyond what DECIMAL(18,4) holds". Now take 1e19 stored as FLOAT in an INTEGER field. It is whole but over 9.2e18, so the present ending is ", which is no INTEGER", and the new one is ", beyond what INTEGER holds". By contrast 3.5 in that field fails the whole-number test and still ends in ", which is no INTEGER".

Some weakness in the wording remains for decimals. A declared type with many digits could, in SQL terms, allow a number that the engine's count of ten-thousandths cannot hold. "Beyond what" that type holds then really means the engine's version of it. It is still much closer to the truth than saying the value is no decimal, and it matches the phrase already used for integers.

Tests should pin down both texts on each side of the line. For an integer field I would check an INTEGER past its range, 1e19 as a real, 3.5, and a piece of text. For a decimal field I would check 1000000000000000 as INTEGER, its negative, 1e15 as a real, and text. It is also worth checking that columnValue still returns false for the oversized numbers and still converts 3.0 to 3. An existing test that expects the old wording for an oversized decimal or real would need its expected text changed, and that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between SQLite's storage classes and the engine's Value for each field kind. Reading
- * goes through columnValue, which fits a column to its field's kind or answers false. rowToRecord
- * then falls back to storedValue, so a value that does not fit still shows as stored, and misfit
- * turns the same failure into a message naming the field and the record. Writing goes through
+ * goes through fitColumn, which fits a column to its field's kind or says why it does not fit: the
+ * value is of another kind, or it is a number outside the field's range. columnValue reduces that
+ * answer to true or false. rowToRecord then falls back to storedValue, so a value that does not fit
+ * still shows as stored, and misfit turns the reason into a message naming the field and the
+ * record. Writing goes through
  * bindField, which reverses columnValue's conversions (decimal units back to a number, day counts
  * back to ISO text) and passes a value not of the field's kind to bindRaw unchanged.
  */
@@ -37,84 +39,107 @@
   return keyValue(stmt, column);
 }
 
-bool columnValue(sqlite3_stmt *stmt, int i, const FieldDescription &field, Value &value) {
+namespace {
+
+// How a stored value relates to the field it is read for.
+enum class Fit {
+  Fits,
+  OtherKind,  // no value of the field's kind: text in a number field, 3.5 in an integer field
+  OutOfRange, // a number the field's kind could hold, were it not too large or too small
+};
+
+// Converts column `i` into the engine's value for `field`, or answers why it does not fit. The
+// reason is decided where the value is refused, so that misfit need not test the value again.
+Fit fitColumn(sqlite3_stmt *stmt, int i, const FieldDescription &field, Value &value) {
   const int type = sqlite3_column_type(stmt, i);
-  // Reset first, so a NULL column, and any early false return, leaves the caller a null value.
+  // Reset first, so a NULL column, and any early refusal, leaves the caller a null value.
   value = Value();
   if (type == SQLITE_NULL)
-    return true;
+    return Fit::Fits;
   if (isIntegerKind(field.kind)) {
     if (type == SQLITE_INTEGER) {
       value = Value::integer(sqlite3_column_int64(stmt, i));
     } else if (type == SQLITE_FLOAT) {
       const double d = sqlite3_column_double(stmt, i);
-      // Only whole numbers convert, and the 9.2e18 bound keeps the cast within int64: 3.0 becomes
-      // 3, while 3.5 or 1e19 fails.
-      if (std::nearbyint(d) != d || std::fabs(d) >= 9.2e18)
-        return false;
+      // Only whole numbers convert: 3.0 becomes 3, while 3.5 is no value of an integer kind.
+      if (std::nearbyint(d) != d)
+        return Fit::OtherKind;
+      // The 9.2e18 bound keeps the cast within int64. The integer kinds end far below it, so a
+      // whole number such as 1e19 is out of range for any of them.
+      if (std::fabs(d) >= 9.2e18)
+        return Fit::OutOfRange;
       value = Value::integer(static_cast<std::int64_t>(d));
     } else {
-      return false;
+      return Fit::OtherKind;
     }
     // A whole number of the right storage class can still fail here when it lies outside the
     // narrower range of its kind.
-    return inRange(field.kind, value.asInteger());
+    return inRange(field.kind, value.asInteger()) ? Fit::Fits : Fit::OutOfRange;
   }
   if (field.kind == FieldKind::Decimal) {
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
-      return false;
+      return Fit::OtherKind;
     const double d = sqlite3_column_double(stmt, i);
     // Decimals are held as integer units of 1/10000, so the 9.2e14 bound keeps the value times
-    // 10000 below 9.2e18 and inside int64.
+    // 10000 below 9.2e18 and inside int64. This is the range of a decimal field.
     if (std::fabs(d) >= 9.2e14)
-      return false;
+      return Fit::OutOfRange;
     // Stored 7 (INTEGER) becomes 70000; stored 12.345 (FLOAT) becomes llround(123450.0) = 123450.
     // Integers are scaled exactly, without passing through a double.
     value = type == SQLITE_INTEGER ? Value::integer(sqlite3_column_int64(stmt, i) * 10000)
                                    : Value::integer(std::llround(d * 10000.0));
-    return true;
+    return Fit::Fits;
   }
   if (field.kind == FieldKind::Float || field.kind == FieldKind::Money) {
     if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
-      return false;
+      return Fit::OtherKind;
     value = Value::real(sqlite3_column_double(stmt, i));
-    return true;
+    return Fit::Fits;
   }
   if (isDateKind(field.kind)) {
     if (type != SQLITE_TEXT)
-      return false;
+      return Fit::OtherKind;
     // The day count comes back as a real, and bindField turns it back into text of the field's
     // kind.
     const auto days = isoTextToDays(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
     if (!days)
-      return false;
+      return Fit::OtherKind;
     value = Value::real(*days);
-    return true;
+    return Fit::Fits;
   }
   if (field.kind == FieldKind::Blob) {
     // Any storage class is taken as its bytes here, so a blob field never fails to fit.
     const auto *data = static_cast<const std::uint8_t *>(sqlite3_column_blob(stmt, i));
     value = Value::bytes(Bytes(data, data + sqlite3_column_bytes(stmt, i)));
-    return true;
+    return Fit::Fits;
   }
   // String and memo: numbers that other programs stored read as their text.
   value = Value::text(std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)),
                                   static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
-  return true;
+  return Fit::Fits;
+}
+
+} // namespace
+
+bool columnValue(sqlite3_stmt *stmt, int i, const FieldDescription &field, Value &value) {
+  return fitColumn(stmt, i, field, value) == Fit::Fits;
 }
 
 std::optional<std::string> misfit(sqlite3_stmt *stmt, int i, const FieldDescription &field, const std::string &record) {
   Value value;
-  // Only a value that cannot be converted gets one of these two texts. A value that converts is
-  // still passed to storedValueProblem below.
-  if (!columnValue(stmt, i, field, value)) {
-    // An INTEGER in an integer field failed only on its range, so the message reports the number
-    // and the declared type it overflows.
-    if (isIntegerKind(field.kind) && sqlite3_column_type(stmt, i) == SQLITE_INTEGER)
-      return fieldProblem(field, record,
-                          "holds " + std::to_string(sqlite3_column_int64(stmt, i)) + ", beyond what " +
-                              field.declaredType + " holds");
-    // Every other misfit is described from the raw stored value, whatever its storage class.
+  const Fit fit = fitColumn(stmt, i, field, value);
+  // Only a value that does not fit gets one of these two texts. A value that converts is still
+  // passed to storedValueProblem below.
+  if (fit == Fit::OutOfRange) {
+    // The number failed only on its range, so the message reports it and the declared type it
+    // overflows. The number may be stored as an INTEGER or as a FLOAT.
+    const std::string number = sqlite3_column_type(stmt, i) == SQLITE_INTEGER
+                                   ? std::to_string(sqlite3_column_int64(stmt, i))
+                                   : valueText(storedValue(stmt, i));
+    return fieldProblem(field, record, "holds " + number + ", beyond what " + field.declaredType + " holds");
+  }
+  if (fit == Fit::OtherKind) {
+    // A value of another kind is described from the raw stored value, whatever its storage class.
     const Value raw = storedValue(stmt, i);
     return fieldProblem(field, record, "holds " + valueText(raw) + ", which is no " + field.declaredType);
   }
